BufferIO_Fill wastes work when its buffer runs out of space. If the buffer has to grow before the first receive, the buffered bytes are first moved to the front and then copied again into the new buffer. If it becomes full during the reading while a few consumed bytes sit in front, the next receive asks for just those few bytes. Making room should move the buffered bytes once at most, and a full buffer below its limit should grow rather than read into a small gap. Keep the space and offset rules in one place. Results, totals and failure handling stay; capacity may grow earlier.

BufferIO_Fill has its own way of making room, separate from MakeRoom, which BufferIO_Append and BufferIO_Reserve use. Fill calls Compact when fewer than BUFFERIO_FILL_ROOM bytes are free behind the buffered ones, and only afterwards checks whether the whole buffer has that much free space. When it does not, Grow runs straight after Compact. The bytes have then been moved to the front of an allocation that is about to be given back, and they are copied a second time into its successor.

With numbers: take a capacity of 5120, start 1000 and length 2000. Behind the buffered bytes 2120 are free, which is below 4096, so Compact moves 2000 bytes. In total 3120 are free, still below 4096, so Grow is asked for 6096 and takes the capacity to 10240, copying the same 2000 bytes again. MakeRoom given 4096 goes directly to Grow in this state and reaches the same capacity with one copy. Fill can simply use it.

The second weakness is inside the receive loop. When start + length reaches the capacity, the present code compacts whenever start is above 0, however small start is. The space gained is exactly start bytes, so the next Transport_Receive can be asked for a handful of bytes. The comment at that place says that a bigger buffer means fewer, larger reads, and this branch does the opposite.

An example is capacity 5120, start 24, length 1000, no budget and 9000 bytes waiting in the Transport. Exactly 4096 bytes are free behind, so nothing moves at first. If each receive delivers as much as it can, the present loop takes 4096, moves 5096 bytes to the front, takes 24, grows to 10240 while copying 5120 bytes, takes the remaining 4880, and makes a last call that gives 0. That is four calls and two moves of the whole content.

With the new rule the same input takes 4096, grows to 10240 while copying 5096 bytes, takes the remaining 4904, and ends with the call that gives 0. That is three calls and one move. The length is 10000, the total has grown by 9000 and the capacity is 10240 in both versions, so a caller sees the same outcome for less work.

The rule I want for a full buffer is therefore to compact only if the gap in front is at least BUFFERIO_FILL_ROOM, and otherwise to grow. That constant already states how much free space is worth a read, so a second threshold would only add a number to justify. When Grow refuses because the capacity limit is in the way, a small gap is still better than nothing, so the code falls back to Compact. With start at 0 there is no gap either, and the reading stops until the next pass, as it does today.

At the limit this keeps the present behaviour. With capacity 152576, start 24 and the buffer full, Grow is asked for 152577 and gives 0, Compact frees 24 bytes and the loop asks for 24. When those are filled, start is 0, no more room can be made, and Fill returns 1 with what it has. The opening check also stays as it is: when fewer than 4096 bytes can be freed at the limit, Fill returns 0 without marking the object as failed.

I deliberately leave one small read alone. If a receive delivers less than was asked and a short tail remains behind the bytes, the loop asks for that tail next. A short receive usually means that the Transport is drained, so growing at that point would enlarge the buffer merely to learn that nothing more is there. The new rule applies only when no byte is free behind the buffered ones.

The cost is that the capacity can go up a step earlier than before. A buffer that fills exactly, with a small gap in front and nothing more waiting, now grows before the call that gives 0, where it used to compact. A buffer with start at 0 already behaves like that. The header promises that a buffer which fills up while the Transport still delivers grows up to its limit, so this is closer to the description, and the limit still bounds the memory.

The cause behind both weaknesses is that the offset arithmetic is written out wherever it is needed. The expressions for free space appear in MakeRoom, Fill, Append and Reserve, and the rule that an empty buffer starts at 0 is restated in Consume, Flush and Reset. I give these rules small internal helpers: two for the free space, one for the position of new bytes, one that accepts bytes through the cipher, and one that drops bytes from the front. Fill then reads as a loop over room, budget and receive.

A ring buffer would avoid the moves altogether, but BufferIO_GetData hands out one pointer to contiguous bytes, and the peer code parses its input through that pointer. Wrapping would break this. Splitting the storage into its own type would also work, yet it would touch the accessors for data, length and capacity without changing what happens, so I keep the fields in BufferIO and put only the operations together.

The order of effects around the Transport calls has to survive. Bytes that arrive together with a failed receive are still decrypted, counted in length and total, and only then is failed set and 0 returned. On the output side, what a failing send took still leaves the buffer and counts. The cipher runs over exactly the new bytes, once and in arrival order, because growing and compacting only ever move bytes that are already buffered.

Append and Reserve share one sequence: flush when fewer than n bytes are free in the whole buffer, then make room. I give it one helper, so that the promise that an Append fits after a successful Reserve rests on the same code. Reserve keeps its early 0 for n above BUFFERIO_MAX_CAPACITY, before any flush. Dropping the sent bytes inside the send loop resets start as soon as the length reaches 0, which gives the same state as the present reset after the loop.

Tests should pin the receive sizes as well as the bytes. A table registered through Transport_RegisterUdt can record the length of each receive, and the example with start 24 should then show 4096 followed by 5144 instead of 4096 followed by 24. Further cases worth having are a gap of at least 4096 that compacts without growth, a small gap at the limit, a budget that ends exactly when the buffer is full, and a failed receive that still delivers bytes. Each should compare the content with the cipher on, since a misplaced offset would show there at once.

@@ -1,4 +1,8 @@
 // Buffered IO: one growing buffer with a read offset, and an RC4 state applied in place.
+//
+// The rules of the buffer stand in the helpers of the anonymous namespace below: making room
+// moves the buffered bytes once at most (to the front, or into a bigger buffer), new bytes
+// enter behind them through the cipher (Accept), and old ones leave from the front (Drop).
 #include "swarm/bufferio.h"
 
 #include <climits>
@@ -13,7 +17,7 @@
     ClassHandle classHandle;
     uint8_t* data;
     int capacity;
-    int start;      // bytes before it are consumed (input) or sent (output)
+    int start;      // bytes before it are consumed (input) or sent (output); 0 when length is 0
     int length;     // bytes buffered from start on
     int64_t total;
     int cipherOn;
@@ -28,6 +32,13 @@
     CORE_CHECK_CLASS(io, BufferIOClass);
     return io;
 }
+
+// Free bytes in the whole buffer, before and behind the buffered ones.
+int FreeBytes(const BufferIO* io) { return io->capacity - io->length; }
+
+// Free bytes behind the buffered ones, and the place where they begin.
+int FreeBehind(const BufferIO* io) { return io->capacity - io->start - io->length; }
+uint8_t* FreeStart(BufferIO* io) { return io->data + io->start + io->length; }
 
 // Moves the buffered bytes to the front of the buffer.
 void Compact(BufferIO* io) {
@@ -53,13 +64,67 @@
 }
 
 // Room for n more bytes behind the buffered ones, growing when the whole buffer is too small.
+// Either way the buffered bytes move once at most.
 int MakeRoom(BufferIO* io, int n) {
-    if (io->capacity - io->start - io->length >= n) return 1;
-    if (io->capacity - io->length >= n) {
-        Compact(io);
-        return 1;
-    }
-    return Grow(io, io->length + n);
+    if (FreeBehind(io) >= n) return 1;
+    if (FreeBytes(io) < n) return Grow(io, io->length + n);
+    Compact(io);
+    return 1;
+}
+
+// Room to go on reading. A buffer filled while the Transport still delivers grows: a bigger
+// buffer means fewer, larger reads. The gap in front is used instead when it is worth a read
+// of its own, or when the cap is in the way. 0 when the buffer is full at the cap; the rest
+// then waits for the next pass.
+int MakeRoomToReadOn(BufferIO* io) {
+    if (FreeBehind(io) > 0) return 1;
+    if (io->start < BUFFERIO_FILL_ROOM && Grow(io, io->capacity + 1)) return 1;
+    if (io->start == 0) return 0;
+    Compact(io);
+    return 1;
+}
+
+// Room for n more bytes of output: what is queued goes out first when they do not fit.
+int MakeOutputRoom(BufferIO* io, Transport* transport, int n) {
+    if (FreeBytes(io) < n && !BufferIO_Flush(io, transport)) return 0;
+    return MakeRoom(io, n);
+}
+
+// Takes the n bytes just placed at FreeStart into the buffer, through the cipher when it is on.
+void Accept(BufferIO* io, int n) {
+    if (io->cipherOn) Rc4_Crypt(io->rc4, FreeStart(io), static_cast<size_t>(n));
+    io->length += n;
+}
+
+// Removes n buffered bytes from the front; an emptied buffer starts at 0 again.
+void Drop(BufferIO* io, int n) {
+    io->length -= n;
+    io->start = io->length == 0 ? 0 : io->start + n;
+}
+
+// One receive of up to `ask` bytes. What arrives counts also when the call fails; a failure
+// (0) marks the object.
+int ReceiveOnce(BufferIO* io, Transport* transport, int ask, int* received) {
+    const int ok = Transport_Receive(transport, FreeStart(io), ask, received);
+    if (*received > 0) {
+        CORE_ASSERT(*received <= ask, "Transport received %d bytes into %d\n", *received, ask);
+        Accept(io, *received);
+        io->total += *received;
+    }
+    if (!ok) io->failed = 1;
+    return ok ? 1 : 0;
+}
+
+// One send of everything buffered; the counterpart of ReceiveOnce.
+int SendOnce(BufferIO* io, Transport* transport, int* sent) {
+    const int ok = Transport_Send(transport, io->data + io->start, io->length, sent);
+    if (*sent > 0) {
+        CORE_ASSERT(*sent <= io->length, "Transport sent %d bytes of %d\n", *sent, io->length);
+        Drop(io, *sent);
+        io->total += *sent;
+    }
+    if (!ok) io->failed = 1;
+    return ok ? 1 : 0;
 }
 
 }  // namespace
@@ -88,35 +153,16 @@
     Checked(io);
     CORE_CHECK_POINTER(transport);
     if (io->failed) return 0;
-    // The rest of the last pass moves to the front only when the space behind it runs short.
-    if (io->capacity - io->start - io->length < BUFFERIO_FILL_ROOM) Compact(io);
-    if (io->capacity - io->length < BUFFERIO_FILL_ROOM && !Grow(io, io->length + BUFFERIO_FILL_ROOM)) return 0;
-    const int64_t limit = budget > 0 ? budget : INT64_MAX;
-    int64_t taken = 0;
-    while (taken < limit) {
-        if (io->start + io->length == io->capacity) {
-            // Filled while the Transport still delivers: a bigger buffer means fewer, larger
-            // reads. At the cap the rest waits for the next pass.
-            if (io->start > 0) Compact(io);
-            else if (!Grow(io, io->capacity + 1)) break;
-        }
-        const int64_t room = io->capacity - io->start - io->length;
-        const int ask = static_cast<int>(room < limit - taken ? room : limit - taken);
-        uint8_t* at = io->data + io->start + io->length;
+    // The rest of the last pass moves only when the space behind it runs short.
+    if (!MakeRoom(io, BUFFERIO_FILL_ROOM)) return 0;
+    int64_t left = budget > 0 ? budget : INT64_MAX;
+    while (left > 0 && MakeRoomToReadOn(io)) {
+        const int room = FreeBehind(io);
+        const int ask = room < left ? room : static_cast<int>(left);
         int received = 0;
-        const int ok = Transport_Receive(transport, at, ask, &received);
-        if (received > 0) {
-            CORE_ASSERT(received <= ask, "Transport received %d bytes into %d\n", received, ask);
-            if (io->cipherOn) Rc4_Crypt(io->rc4, at, static_cast<size_t>(received));
-            io->length += received;
-            io->total += received;
-            taken += received;
-        }
-        if (!ok) {
-            io->failed = 1;
-            return 0;
-        }
+        if (!ReceiveOnce(io, transport, ask, &received)) return 0;
         if (received == 0) break;
+        left -= received;
     }
     return 1;
 }
@@ -124,8 +170,7 @@
 int BufferIO_Consume(BufferIO* io, int n) noexcept {
     Checked(io);
     if (n < 0 || n > io->length) return 0;
-    io->length -= n;
-    io->start = io->length == 0 ? 0 : io->start + n;
+    Drop(io, n);
     return 1;
 }
 
@@ -135,21 +180,10 @@
     if (io->failed) return 0;
     while (io->length > 0) {
         int sent = 0;
-        const int ok = Transport_Send(transport, io->data + io->start, io->length, &sent);
-        if (sent > 0) {
-            CORE_ASSERT(sent <= io->length, "Transport sent %d bytes of %d\n", sent, io->length);
-            io->start += sent;
-            io->length -= sent;
-            io->total += sent;
-        }
-        if (!ok) {
-            io->failed = 1;
-            break;
-        }
+        if (!SendOnce(io, transport, &sent)) return 0;
         if (sent == 0) break;
     }
-    if (io->length == 0) io->start = 0;
-    return io->failed ? 0 : 1;
+    return 1;
 }
 
 int BufferIO_Append(BufferIO* io, Transport* transport, const void* bytes, int n) noexcept {
@@ -158,12 +192,9 @@
     if (io->failed) return 0;
     if (n == 0) return 1;
     CORE_CHECK_POINTER(bytes);
-    if (io->capacity - io->length < n && !BufferIO_Flush(io, transport)) return 0;
-    if (!MakeRoom(io, n)) return 0;
-    uint8_t* at = io->data + io->start + io->length;
-    std::memcpy(at, bytes, static_cast<size_t>(n));
-    if (io->cipherOn) Rc4_Crypt(io->rc4, at, static_cast<size_t>(n));
-    io->length += n;
+    if (!MakeOutputRoom(io, transport, n)) return 0;
+    std::memcpy(FreeStart(io), bytes, static_cast<size_t>(n));
+    Accept(io, n);
     return 1;
 }
 
@@ -176,8 +207,7 @@
     CORE_ASSERT(n >= 0, "BufferIO reserve of %d bytes\n", n);
     if (io->failed) return 0;
     if (n > BUFFERIO_MAX_CAPACITY) return 0;
-    if (io->capacity - io->length < n && !BufferIO_Flush(io, transport)) return 0;
-    return MakeRoom(io, n);
+    return MakeOutputRoom(io, transport, n);
 }
 
 void BufferIO_SetKey(BufferIO* io, const void* key, int length) noexcept {
@@ -197,8 +227,7 @@
 
 void BufferIO_Reset(BufferIO* io) noexcept {
     Checked(io);
-    io->start = 0;
-    io->length = 0;
+    Drop(io, io->length);
     io->total = 0;
     io->cipherOn = 0;
     io->failed = 0;
